A unit relation can name a whole array or collection as a dependent. Today the unit is recorded only under the name of that array or collection, so the variables inside it get no unit from the relation.

Give those variables the relation's unit variable, including the ones in nested arrays and collections. It then takes the place of a constant unit, as it does for any other dependent. A variable that already has a unit variable must keep it, and a variable that serves as a unit variable must not get a unit this way. Otherwise readings appear without the unit the device description gives them.

The ReadView constructor fills unitVariables_, a map from a dependent variable to the variable that holds its unit. The first pass computes each unit relation and, for every item in dependents, stores nameOf(d) together with the name of the unit variable. It never asks what kind of item d is. When d refers to a variable, that entry is what a later lookup by variable name needs. When d refers to an array or a collection, the key is the name of the group, and no variable inside the group gets an entry.

Take a relation whose unit variable is du and whose only dependent is a collection pv, with two members that refer to pv_value and du. Under the present lines this relation adds exactly one entry, pv to du. If no other relation and no standard collection member covers pv_value, unitVariable("pv_value") is empty, and the unit shown for it is at most its constant unit. With the new lines the map holds pv to du and also pv_value to du, so pv_value shows whatever du currently shows.

The information is already within reach of this file. The host can compute an array or collection by name, and the resulting object holds its entries with their references. I therefore want one helper in the unnamed namespace that computes a group and returns the references of its elements or members, and a second one that walks from a group to its variables. Neither needs access to the private state of ReadView, so the class declaration stays as it is.

The main decision is precedence. Expanding a group right inside the first pass would be shorter, but try_emplace keeps the first unit found. An early relation that names a group would then beat a later relation that names one of its variables directly, and it would also beat the standard collection members. Both of those say something more specific about the variable. So the first pass only remembers each group with its unit variable, and a last pass expands the groups after relations and collections have been read.

That order also protects results that exist today. Suppose a collection has SENSOR_UNITS naming su and UPPER_SENSOR_LIMIT naming usl, and a relation names the whole collection with du as the unit variable. Today usl maps to su through the standard members. After the change it still maps to su, because the last pass finds an entry for usl and try_emplace leaves it alone. Only variables that have no entry after the first two passes can gain one.

A collection often carries its unit variable next to the value, as pv does above. Without a check, du would become its own unit, and a unit variable such as su would be shown in du. The last pass therefore skips any name for which isUnitVariable returns true. By then the map holds the unit variables from relations and from standard members, so the check covers both. I keep the entry under the group's own name, since callers may look it up and it also makes isUnitVariable true for du before the last pass starts.

Groups can contain groups, and a badly written description could make one reach itself. The walk keeps a growing list of group names and appends a name only if it is not in the list yet, so each group is computed once per walk and a cycle ends. The references are copied into a vector before the walk moves on. This matters because computing another item could replace an entry list in the host, and I do not want to be iterating over that list at the time.

A group that cannot be computed follows the convention the constructor already has for relations and collections: the exception is caught and the group contributes nothing. Other groups and other relations are unaffected. An item that is neither a variable, an array nor a collection also yields no parts, so the walk needs no separate test for it. A reference that is Nothing has an empty name and ends the same way.

Callers will notice the difference in a few places. The download code and the device context ask for a variable's unit variable by name, so they now get one for variables inside such a group. Constructing a ReadView also computes the named groups and the groups nested in them, but only when some relation has a dependent that is not a registered variable. The comments about the order of sources have to change as well, because the statement that relations always go before collections now holds only for variables a relation names directly.

A test should build a relation with a collection as dependent and check that a plain member gets the unit variable while the unit variable itself gets none. A second case should do the same for an array whose element refers to a collection. Further cases should pin precedence, with usl keeping su and a directly named variable keeping the unit of its own relation even when the group relation is registered first. Two collections that refer to each other should show that construction finishes.

@@ -1,8 +1,9 @@
 /*
  * Fills a VariableView from the host's objects after the component computes the variable, and
  * renders values as display text. ReadView learns once, in its constructor, which variable holds
- * each dependent variable's unit: first from unit relations, then from collection members. Because
- * try_emplace keeps the first unit found, relations win over collections. unit() computes the unit
+ * each dependent variable's unit: first from the variables that unit relations name, then from
+ * collection members, last from the arrays and collections that unit relations name. Because
+ * try_emplace keeps the first unit found, the earlier source wins. unit() computes the unit
  * variable again on each call, so the unit text follows that variable's current value.
  */
 #include "session/ReadView.h"
@@ -42,6 +43,46 @@
 // Only I2 and I4 variants count as whole; a bit enumeration holding any other type falls through
 // to number formatting.
 bool isWhole(const Variant& v) { return v.type() == VarType::I2 || v.type() == VarType::I4; }
+
+// The references that an array's elements or a collection's members hold, read after computing it;
+// none for any other item, or for one that cannot be computed.
+std::vector<Ptr<ItemReference>> partsOf(Host& host, const std::string& name) {
+    auto* array = host.object<ArrayDefinitionObject>(name);
+    auto* collection = host.object<CollectionDefinitionObject>(name);
+    if (!array && !collection) return {};
+    try {
+        host.compute(name);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<Ptr<ItemReference>> parts;
+    if (auto* list = array ? state<ArrayEntryListObject>(array->elements) : nullptr)
+        for (const auto& e : list->items)
+            if (auto* entry = state<ArrayEntryObject>(e); entry && entry->reference)
+                parts.push_back(*entry->reference);
+    if (auto* list = collection ? state<CollectionEntryListObject>(collection->members) : nullptr)
+        for (const auto& m : list->items)
+            if (auto* entry = state<CollectionEntryObject>(m); entry && entry->reference)
+                parts.push_back(*entry->reference);
+    return parts;
+}
+
+// The variables in an array or collection, those of nested arrays and collections included. Each
+// group is read once, so groups that contain each other end the walk.
+std::vector<std::string> variablesIn(Host& host, const std::string& group) {
+    std::vector<std::string> variables;
+    std::vector<std::string> groups = {group};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& part : partsOf(host, groups[i])) {
+            std::string name = nameOf(part);
+            if (host.variable(name))
+                variables.push_back(name);
+            else if (std::find(groups.begin(), groups.end(), name) == groups.end())
+                groups.push_back(name);
+        }
+    }
+    return variables;
+}
 
 }  // namespace
 
@@ -152,8 +193,10 @@
 
 // Computes each relation's reference before reading its unit variable and dependents, and skips a
 // relation whose computation throws. try_emplace keeps the first unit variable for each dependent,
-// so an earlier relation wins over later ones and over collections.
+// so an earlier relation wins over later ones and over collections. A dependent that is not a
+// variable may be an array or collection; the last pass gives the variables in it the unit.
 ReadView::ReadView(Host& host) : host_(host) {
+    std::vector<std::pair<std::string, std::string>> groups;  // dependent group, its unit variable
     for (const Ptr<ItemView>& view : host_.registered()) {
         auto* relation = dynamic_cast<UnitRelationDefinitionObject*>(view.get());
         if (!relation) continue;
@@ -164,10 +207,14 @@
         }
         if (!relation->unitVariable || !*relation->unitVariable) continue;
         if (auto* dependents = state<RelationItemListObject>(relation->dependents))
-            for (const auto& d : dependents->items) unitVariables_.try_emplace(nameOf(d), nameOf(*relation->unitVariable));
+            for (const auto& d : dependents->items) {
+                const std::string dependent = nameOf(d), unit = nameOf(*relation->unitVariable);
+                unitVariables_.try_emplace(dependent, unit);
+                if (!host_.variable(dependent)) groups.emplace_back(dependent, unit);
+            }
     }
     // Collections are read in a second pass, so they only fill dependents that no unit relation
-    // covered.
+    // names.
     for (const Ptr<ItemView>& view : host_.registered()) {
         auto* collection = dynamic_cast<CollectionDefinitionObject*>(view.get());
         if (!collection) continue;
@@ -178,10 +225,16 @@
         }
         learnCollectionUnits(*collection);
     }
+    // A relation that names a whole group says less about one variable than the sources above, so
+    // it comes last. The unit variables in the group are not dependents themselves.
+    for (const auto& [group, unit] : groups) {
+        for (const std::string& name : variablesIn(host_, group))
+            if (!isUnitVariable(name)) unitVariables_.try_emplace(name, unit);
+    }
 }
 
 // HART's standard members of a device variable's collection name which unit member the limits,
-// range values and value are expressed in; a unit relation, where there is one, goes first.
+// range values and value are expressed in; a unit relation that names the variable goes first.
 void ReadView::learnCollectionUnits(CollectionDefinitionObject& collection) {
     // Maps each unit member to the members expressed in it. Example: a collection whose
     // SENSOR_UNITS names variable su and whose UPPER_SENSOR_LIMIT names usl maps usl to su.
